A layer list can only hold its own layers, so layers that several screens share must be copied into each list or loaded by a separate call. Let the "Layers" element name one further list in an "include" attribute, as "Objects" elements of controls already can. The included list's layers load after the inline ones, and it may include another list in turn. A list should be able to replace a layer of a list it includes without an "already exist" message. An include that cannot be used must not undo what has loaded or change the result, and lists that include each other must not loop.

Today LoadLayers handles exactly one file. It walks the siblings from the first "Layer" element, passes each element to LoadLayer together with `path`, and returns true. Attributes on the "Layers" element are not consulted in that walk, so a list has no way to say that it builds on another one. Whoever wants the same tutorial or popup layer on two screens either copies the XML or makes a second load_layers call from a script.

Controls already have a convention for this: an "include" attribute on their "Objects" element adds the children of the named file after the inline ones. I use the same attribute name and the same order on "Layers", so authors of layer files have one rule to remember. A separate include element among the "Layer" elements would be awkward, because the loop steps with an unnamed `next_sibling()` and treats every element after the first "Layer" as a layer. An attribute leaves that loop's meaning alone.

Loading the inline layers first also fits the rule in LoadLayer that the first layer of a name wins. If the included list came first, its "hud" would be registered and the including list could never supply its own. With the inline layers first, a screen's list can take a shared set and replace one layer of it. The cost is that an inline layer's "init_layer" runs before the included layers exist, so it cannot find them yet. That matches how layers further down a single list behave now.

The replacement case needs one more thing. LoadLayer prints "Layer %s already exist" whenever the name is in the registry, and for an intended replacement that line would look like a mistake each time the screen loads. Simply silencing the message for included lists would hide real duplicates inside them. So I record, for the duration of one LoadLayers call, which list registered each name. The message is left out only when an earlier list of the same call owns the name.

Take shop.xml with layers "shop" and "hud" and include="common.xml", where common.xml holds "hud" and "tutorials". Starting from an empty registry, the present code registers "shop" and "hud" and stops, so GetLayer("tutorials") returns null. With the new code the call goes on to common.xml. There "hud" is found in `owners` with the value "shop.xml", which differs from the current path, so it is dropped without a message. "tutorials" is then built and registered.

The other duplicate cases keep their message. If common.xml lists "tutorials" twice and nothing earlier in the call registered it, the second one finds "common.xml" as its owner. That equals the current path, so the line is printed. A name registered by an earlier, separate LoadLayers call has no entry in `owners`, and it is reported as it is now. The record is written right next to `layers.emplace`, before the script runs, so a script that loads further lists cannot disturb it. Such a nested call has a record of its own.

Each list names at most one other, so the includes form a chain and not a tree. That lets me use a plain loop in LoadLayers instead of recursion. The per-file work becomes LoadLayerFile, which hands back the next file name through an out parameter. The parsed document and its buffer are local to that function, so they are gone before the next list is read, and a long chain does not hold several documents in memory. The ScopedControlSource is also created per file, so controls from common.xml are built under that path and not under shop.xml.

A chain can close on itself, so the loop needs a stop. `files` holds every list read in the call, and a name already in it is refused. If a.xml includes b.xml and b.xml includes a.xml, both are read once. The loop then writes the fault text "Could not include a.xml from b.xml : already read" and ends. The comparison is on the text of the path, so a.xml including "./a.xml" is read a second time under the other spelling. Its layers are then dropped quietly as already owned, and the next repeat of "./a.xml" is refused. Since the files are finite and each names one text, the loop always ends, so I see no need to normalise paths.

The result of LoadLayers stays tied to the file the caller asked for. The tests expect load_layers("no_layers.xml") to be false, and that first read still decides. A failed read further along the chain ends the loop, but the call returns true, because the caller's own layers are registered and their scripts have started. Returning false there would suggest that nothing was loaded. ReadXmlListFile should already report a missing or malformed file, so I add no second message for that.

The included path goes through CheckContentPath with an empty folder, which is how the script-facing load_layers checks its argument. Like that argument, the name is therefore relative to the game's working folder and not to the folder of the including list. The including list's path is passed as the place the name came from, as LoadLayer does for scripts. A refused path leaves `include` empty, and the chain simply ends there.

For existing content nothing should change. A list without the attribute gives an empty `include`, the loop body is never entered, and the order of registration and scripts is as before. In that case `owners` can only hold the current path, so each duplicate is still printed. The signatures of LoadLayers and load_layers stay the same, so the script registration and the other callers compile unchanged. A list that happens to carry an "include" on "Layers" today would start to take effect, which is the point of the feature.

Tests should pin down four things. With shop.xml and common.xml, all three names are found afterwards, and "hud" has the group from shop.xml. A duplicate inside the included list still prints its message, while the replaced layer prints none. Two lists that include each other return true, load both sets and raise one fault line. An include naming an absent file returns true and keeps the inline layers, while an absent first file still returns false.

@@ -1,8 +1,11 @@
 /*
  * Turns layer-list XML into layers and keeps them in one name-keyed map that the lookups read.
- * LoadLayers parses the file and hands its elements to LoadLayer, which builds the layer with its
- * controls, registers it and then starts its script. A bad element is logged and skipped, so the
- * rest of the list still loads.
+ * LoadLayerFile parses one file and hands its elements to LoadLayer, which builds the layer with
+ * its controls, registers it and then starts its script. A bad element is logged and skipped, so
+ * the rest of the list still loads. LoadLayers starts with the file it is given and follows the
+ * "include" attribute of each "Layers" element to the next list:
+ *   <Layers include="common_layers.xml"> ... </Layers>
+ * The included layers come after the inline ones, as with the "include" of a control's "Objects".
  */
 #include "core/LayerList.h"
 
@@ -29,7 +32,13 @@
     return map;
 }
 
-void LoadLayer(rapidxml::xml_node<>* element, const std::string& path) {
+// What one LoadLayers call has read so far: the list it was given and the lists included from it.
+struct LoadRun {
+    std::vector<std::string> files;                       // the lists, in reading order
+    std::unordered_map<std::string, std::string> owners;  // layer name -> the list it came from
+};
+
+void LoadLayer(rapidxml::xml_node<>* element, const std::string& path, LoadRun& run) {
     if (!Core::XmlHasAttr(element, "name")) {
         Core::LogPrint("Layer has no name %s\n", Core::XmlToString(element).c_str());
         return;
@@ -37,9 +46,12 @@
     const std::string name = Core::XmlAttr(element, "name");
     auto& layers = Layers();
     // The first layer of a name wins, even across files; a later one is dropped before any of its
-    // controls are created.
+    // controls are created. A list replaces a layer of a list it includes in this way, so a name
+    // that an earlier list of the same run registered is passed over without a message.
     if (layers.count(name)) {
-        Core::LogPrint("Layer %s already exist\n", name.c_str());
+        const auto owner = run.owners.find(name);
+        const bool replaced = owner != run.owners.end() && owner->second != path;
+        if (!replaced) Core::LogPrint("Layer %s already exist\n", name.c_str());
         return;
     }
     const int renderOrder = Core::ParseLeadingInt(Core::XmlAttr(element, "renderOrder"));
@@ -57,6 +69,7 @@
     }
     // Registered before the script runs, so "init_layer" can already find its own layer.
     layers.emplace(name, layer);
+    run.owners.emplace(name, path);
     const std::string script = Core::XmlAttr(element, "script");
     // A script outside the game folder never runs.
     if (!script.empty() && Core::CheckContentPath(Core::kScriptFolder, script, path)) {
@@ -70,7 +83,13 @@
 
 namespace Core {
 
-bool LoadLayers(const std::string& path) {
+namespace {
+
+// Loads the layers of one list file; false when it cannot be read or does not parse. `include`
+// (empty on entry) receives the list that the "Layers" element names to be read next, and stays
+// empty when there is none or its path is refused.
+bool LoadLayerFile(const std::string& path, LoadRun& run, std::string& include) {
+    run.files.push_back(path);
     // rapidxml nodes point into the parsed text, so the buffer is declared before the document and
     // outlives it.
     std::vector<char> buffer;
@@ -84,7 +103,33 @@
     const ScopedControlSource source(path);
     for (rapidxml::xml_node<>* e = root->first_node("Layer"); e; e = e->next_sibling()) {
         if (e->type() != rapidxml::node_element) continue;
-        LoadLayer(e, path);
+        LoadLayer(e, path, run);
+    }
+    const std::string next = XmlAttr(root, "include");
+    // A list outside the game folder is never read.
+    if (!next.empty() && CheckContentPath("", next, path)) include = next;
+    return true;
+}
+
+}  // namespace
+
+bool LoadLayers(const std::string& path) {
+    LoadRun run;
+    std::string include;
+    // Only the list the caller asked for decides the result. When an included one cannot be read,
+    // the layers loaded before it stay and the chain ends there.
+    if (!LoadLayerFile(path, run, include)) return false;
+    while (!include.empty()) {
+        const std::string next = std::move(include);
+        include.clear();
+        // Each list names at most one other, so a repeated name means the chain has closed on
+        // itself and would go round for ever.
+        if (std::find(run.files.begin(), run.files.end(), next) != run.files.end()) {
+            LogFault("Could not include %s from %s : already read\n", next.c_str(),
+                     run.files.back().c_str());
+            break;
+        }
+        if (!LoadLayerFile(next, run, include)) break;
     }
     return true;
 }
